The parameter file fuzz target only notices crashes. It throws away the memory image it builds and ignores what saving reports, so a save that truncates the file or writes the wrong bytes passes silently. It should stop with a short message on standard error when one of these promises breaks: the image is the input, padded with 0xFF or cut; a refused file leaves the parameter set alone; edits stay out of the file until it is saved; a successful save stores the set; bytes past the 186-byte layout survive. Please also seed a file one byte longer than the layout.

The target drives the real operations on arbitrary bytes, but it judges none of their results. `make_parameter_image` is called and its result is discarded with `(void)img`. The return value of `SaveRememberedParameterFile` is dropped, and the file is never read back. The only failures it can report are crashes, sanitizer findings and hangs.

That is a weak oracle for this code, because the likely mistakes in it are quiet ones. Opening may repair bytes in place, clicks change an in-memory set, and saving overwrites the start of an existing file. A wrong offset or a file opened with truncation does not crash; it damages somebody's parameter file. The fuzzer already reaches those paths, so the missing part is a comparison afterwards.

I take the expectations from what the parameter headers promise, not from guesses about the implementation. They say that a short image is filled with 0xFF and a long one is cut after byte 4095, that the set changes only when the check succeeds, that nothing reaches a file before the save command, and that saving changes only the first 186 bytes. Each of these can be tested from outside, for any input, without a second implementation of the layout check.

For the image, I compare the first `min(content.size(), img.size())` bytes with the content and require 0xFF in the rest. With a 100-byte input, bytes 0 to 99 must match and bytes 100 to 4095 must be 0xFF. With a 4105-byte input, all 4096 image bytes must match and the last 9 input bytes play no part. Under the present lines both images are built and forgotten, whatever they contain.

For the set, I compare encoded bytes and not the `ParameterSet` structs. The struct has no comparison operator, and its padding makes a raw memory comparison unreliable. `encode_parameter_set` gives exactly the 186 bytes that belong in the file, so one helper serves both the refusal check and the check after a save.

The refusal check needs the set as it was before `OpenParameterFile`, so I take that copy first and compare it only when opening does not return 1. Running `CheckParameterFile` a second time on the refused file would be weaker. If the first pass had already spoiled the set, the second would probably spoil it in the same way, and the two states would look equal. The documented guarantee belongs to the check itself; I expect opening to inherit it, because a refused file never gets as far as being loaded.

The "no write before save" check cannot use the raw input as its reference. Opening is allowed to repair brightness, time display and USB speed in the file, so an input with a bad brightness byte may legitimately differ on disk afterwards. I therefore read the file right after a successful open and compare it with a second read just before the save. Everything between those two reads is showing groups and clicking rows, and neither may touch the disk.

After the save I compare the first 186 file bytes with the encoded set, but only when `SaveRememberedParameterFile` returns 1. Its declaration does not spell out the return value as fully as that of `SaveParameterFile`, which says that 1 means the set is in the file. I read the two as the same convention. A save that reports failure makes no such promise, so the target does not demand one there.

The check on the rest of the file comes last, after the drop, and it applies to refused files as well. Opening, saving, checking and dropping are all allowed to change only the layout, so one comparison with the original input covers all of them. Inputs shorter than 186 bytes are skipped, since they have nothing past the layout to preserve. The length is compared first, which also keeps the substring comparison within range.

Take a sound 187-byte file and suppose that a save rewrote it as just the 186 layout bytes. Today the run ends normally and returns 0. With the new checks, the first 186 bytes still match the set, but the length is 186 where the input had 187, so the target prints "the file's length changed" and aborts. libFuzzer then keeps the input as a crash.

That length is also why I add a seed. The seed comment speaks of shorter and longer files around the 186 bytes, yet the nearby seeds are the layout itself and a 100-byte file. `full.substr(0, 187)` gives the smallest file that has something to lose past the layout, so the tail comparison has real work from the first run. I leave the click script as it is, because a different encoding would change the meaning of inputs that people may have kept in a corpus.

Failures go through one small helper that writes the broken promise to stderr and calls `std::abort`, which the shared fuzz support already uses for its own faults. An `assert` would disappear in a build with `NDEBUG`, and fuzzers are often built optimised. The cost is at most four extra reads of a small file per input, which seems acceptable for a target that already writes and reopens that file. Once it is in place, the existing corpus should be replayed, because every input in it is now measured against these promises for the first time.

@@ -3,14 +3,24 @@
 // last bytes, after a 0xA5 0x5A mark, script the clicks and the input dialog's
 // answers; without the mark every row of every group is clicked once and the
 // dialog cancelled.
+// Beyond crashes, a broken promise of the parameter files ends the run: a wrong
+// memory image, a refused file that changed the set, an edit that reached the
+// file before the save, a save that did not store the set, or a change past
+// the layout's 186 bytes.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "params/param_edit.h"
 #include "params/param_file.h"
 #include "params/param_memory.h"
+#include "params/param_set.h"
 #include "params/param_view.h"
 #include "params/params_host.h"
 #include "sim/unit.h"
@@ -51,6 +61,47 @@
   return p;
 }
 
+// Names the broken promise and stops, so that libFuzzer keeps the input.
+void expect(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_param_file: %s\n", what);
+  std::abort();
+}
+
+std::string file_bytes() {
+  std::ifstream in(file_path(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The parameter set as a file holds it.
+std::string encoded_set() {
+  uint8_t bytes[kor::kParameterSetSize];
+  kor::encode_parameter_set(kor::param_set(), bytes);
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// The content, cut at the memory's size or filled up with 0xFF.
+void check_image(const kor::ParameterImage& img, const std::vector<uint8_t>& content) {
+  const size_t taken = std::min(content.size(), img.size());
+  expect(std::equal(content.begin(), content.begin() + taken, img.begin()), "the image differs from the content");
+  expect(std::all_of(img.begin() + taken, img.end(), [](uint8_t b) { return b == 0xFF; }),
+         "the image is not filled up with 0xFF");
+}
+
+// After a save that went well.
+void check_saved_set() {
+  expect(file_bytes().substr(0, kor::kParameterSetSize) == encoded_set(), "the saved file does not hold the set");
+}
+
+// Whatever was done to the file, only the layout's bytes may differ.
+void check_tail(const std::string& input) {
+  if (input.size() < kor::kParameterSetSize) return;
+  const std::string now = file_bytes();
+  expect(now.size() == input.size(), "the file's length changed");
+  expect(now.substr(kor::kParameterSetSize) == input.substr(kor::kParameterSetSize),
+         "bytes past the layout changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -66,6 +117,7 @@
       std::string bytes;
     } seeds[] = {{"eeprom", full + "461 v1.07"},
                  {"layout", full.substr(0, 186)},
+                 {"tail", full.substr(0, 187)},
                  {"short", full.substr(0, 100)},
                  {"clicks", full + std::string("\xA5\x5A\x03\x01\x31\x31\x05\x02\x40\x31\x2E\x35\x07\x0D\x00", 15)}};
     for (const auto& s : seeds) std::ofstream(dir + "/seed-" + s.name, std::ios::binary) << s.bytes;
@@ -84,12 +136,16 @@
     }
   ScriptHost host(data + std::min(size, fileSize + 2), data + size);
   kor::set_params_host(&host);
-  kor::fuzz::write_work_file("f.koreep", std::string(reinterpret_cast<const char*>(data), fileSize));
+  const std::string input(reinterpret_cast<const char*>(data), fileSize);
+  kor::fuzz::write_work_file("f.koreep", input);
 
-  kor::ParameterImage img = kor::make_parameter_image(std::vector<uint8_t>(data, data + fileSize));
-  (void)img;
+  const std::vector<uint8_t> content(data, data + fileSize);
+  check_image(kor::make_parameter_image(content), content);
   kor::remembered_param_file() = {};
+  const std::string setBefore = encoded_set();
   if (kor::OpenParameterFile(file_path().c_str()) == 1) {
+    // Opening may have repaired the file; from here to the save it stays.
+    const std::string opened = file_bytes();
     for (const kor::TreeItem& it : kor::parameter_tree_items())
       if (it.group) kor::ShowParameterGroup(it.group);
     if (fileSize == size) {
@@ -105,10 +161,14 @@
         kor::EditParameterRow(row, group);
       }
     }
-    kor::SaveRememberedParameterFile();
+    expect(file_bytes() == opened, "an edit reached the file before the save");
+    if (kor::SaveRememberedParameterFile() == 1) check_saved_set();
     kor::CheckParameterFile(file_path().c_str());
+  } else {
+    expect(encoded_set() == setBefore, "a refused file changed the parameter set");
   }
   kor::DropParameterFile({file_path()});
+  check_tail(input);
   kor::set_params_host(nullptr);
   return 0;
 }
